When a serial port cannot be opened, or an open port is lost, the window title and status bar say only that it happened and to which port. The reason that comes with the port status report is thrown away, so the user cannot tell which problem to fix. Make that reason readable from the status bar while the failure is shown, and keep the present title and status bar texts.

`onPortStatus` receives three arguments, but the third has no name, so whatever the engine says there is lost. The `portStatusChanged` signal calls that argument `detail`, and opening a serial port yields a reason on failure, so `detail` probably carries that reason for `PortStatus::Failed` and `PortStatus::Lost`. The user sees "Unable to open ttyUSB0" whether the device is busy, missing or not permitted, although each of these needs a different remedy.

The obvious place for the reason is the end of the title or of the port text. I decide against that because both are short, fixed texts that other code or checks may compare exactly, and a long reason would crowd a title and a single field of the bar. A modal message box would interrupt the user for something that can recur, for example with a loose adapter. The tool tip of `statusBar_` leaves both texts alone and sits next to the message it explains. I still have to check whether the port field sets a tool tip of its own for a long path, because that tip would take precedence over the bar's while the mouse is on that field.

With `Failed`, the name "ttyUSB0" and the detail "Permission denied", the present code sets the title suffix " - Unable to open ttyUSB0" and the port text "Unable to open ttyUSB0", and "Permission denied" appears nowhere. The new code produces the same two strings through `showConnection`, which already composes the title and the port text in that way, and the bar's tool tip reads "Unable to open ttyUSB0: Permission denied". With `Lost` and the detail "Device removed", the tip reads "Connection lost: ttyUSB0: Device removed".

A stale reason would be worse than none, so the tip must go when the failure is no longer what the bar shows. Every status report therefore sets the tip, and it is empty for `Idle`, `Opening` and `Open`, and also for a failure with an empty `detail`. The feature wiring can replace the port text through `showConnection` without any status report, so that function clears the tip too. In the failure cases `onPortStatus` sets the tip after `showConnection` has returned, so the clearing does not wipe out the new reason. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore mark the tip as rich text, so that a long reason wraps, and escape both parts, so that a "<" in a path or reason is displayed literally.

A test should emit `Failed` with a detail and check that the title and port text are as before and that the bar's tool tip contains the detail. It should do the same for `Lost`, then send `Opening` or `Idle` and expect an empty tip. A failure without a detail should leave the tip empty, and a detail such as "a < b" should arrive escaped. A last case should call `showConnection` after a failure, through the `WindowFrame` interface, and expect the tip to be gone.

@@ -146,6 +146,9 @@
 void diag_form::showConnection(const QString& text) {
     setWindowTitle(textCaption_ + QStringLiteral(" - ") + text);
     statusBar_->setPortText(text);
+    // The new text may come from the wiring, without a port status report: the reason of an earlier
+    // failure no longer belongs to it. onPortStatus sets the tip after this call.
+    statusBar_->setToolTip(QString());
 }
 
 bool diag_form::selectMode(bus::Mode mode) {
@@ -333,7 +336,9 @@
     post(engine()->ports(), [](PortControl& p) { p.disconnectPort(); });
 }
 
-void diag_form::onPortStatus(PortStatus status, const QString& name, const QString&) {
+void diag_form::onPortStatus(PortStatus status, const QString& name, const QString& detail) {
+    // What went wrong, as the title and the status bar say it; empty when nothing did.
+    QString failure;
     switch (status) {
     case PortStatus::Idle:
         setWindowTitle(textCaption_ + QStringLiteral(" - Idle"));
@@ -344,8 +349,8 @@
         statusBar_->setPortText(QStringLiteral("Opening ") + name);
         break;
     case PortStatus::Failed:
-        setWindowTitle(textCaption_ + QStringLiteral(" - Unable to open ") + name);
-        statusBar_->setPortText(QStringLiteral("Unable to open ") + name);
+        failure = QStringLiteral("Unable to open ") + name;
+        showConnection(failure);
         break;
     case PortStatus::Open:
         setWindowTitle(textCaption_ + QStringLiteral(" - ") + name);
@@ -355,9 +360,18 @@
         // Clearing the choice after a loss means a later refresh does not reselect the lost port
         // by its text.
         clearPortSelection();
-        showConnection(QStringLiteral("Connection lost: ") + name);
+        failure = QStringLiteral("Connection lost: ") + name;
+        showConnection(failure);
         break;
     }
+    // The reason is too long for the title and the port field, so the bar's tool tip holds it. As
+    // rich text a long reason wraps; escaping keeps a "<" in a path or reason literal. Any report
+    // without a failure or without a reason empties the tip.
+    QString tip;
+    if (!failure.isEmpty() && !detail.isEmpty()) {
+        tip = QStringLiteral("<qt>%1: %2</qt>").arg(failure.toHtmlEscaped(), detail.toHtmlEscaped());
+    }
+    statusBar_->setToolTip(tip);
 }
 
 void diag_form::onHealth(const HealthReport& report) {
